The set of supported Paradox code pages is worked out in several separate places: the rule that gives a page its ICU converter name, a second list of the double-byte pages, and a scan over a fixed number range that finds the supported pages. Adding a page means keeping these in step by hand, and a miss gives wrong text or an incomplete list. State what is known about each page once, and have lookup, decoding mode and listing follow from it. Supported pages, their order, the converters used and the error text must stay as they are.

What this code knows about a code page is split between three pieces. `IcuName` decides which numbers are supported and which converter each one gets, through a `kDos` array, a chain of comparisons for the Windows pages and a special case for 1051. `IsDoubleByte` repeats four of those numbers, 932, 936, 949 and 950, to say which pages are not single-byte. `Supported` then rediscovers the set by asking `IcuName` about every number from 1 to 1299.

Nothing ties these pieces together, and that is the real weakness. If someone adds a double-byte page to `IcuName` and forgets `IsDoubleByte`, the constructor sets `FSingleByte` to true and converts each byte value on its own. A lead byte converted alone has no character, so the text would probably come out full of replacement characters with no error at all. If someone adds a page numbered 1300 or higher, the constructor accepts it but `Supported` never reaches it, because the loop bound is a literal that knows nothing about the pages.

The pages are a small fixed set, so I want them as data: one table, `kPages`, with the number, the ICU converter name and a double-byte flag for each. A small `FindPage` returns the entry for a number, or `nullptr` when there is none. That null pointer takes over the role of the empty string that `IcuName` returns for an unknown number. The mapping table for Windows differences further down is already a `constexpr` array of a small struct, so this fits the style of the code.

I considered keeping the functions and only repairing the loop in `Supported`, for example with a named upper bound. That would still leave two lists of the double-byte pages and a bound that has to be raised by hand. I also considered asking ICU for the maximum character size of the open converter instead of storing a flag. The choice of decoding path would then depend on the library's data, whereas today it is a decision made in this code, and I want to keep it that way.

The converter names can be written in full instead of being assembled from a prefix and `std::to_string`. A compact table of ranges with prefixes would be shorter, but it would bring back the logic I am trying to remove. With full names, a search for "windows-1252" finds the line that uses it. The table has 30 entries: fifteen DOS pages, 874, the four double-byte pages, 1051, and 1250 to 1258.

`OpenConverter` takes the table entry instead of the number and returns `nullptr` for a null entry, so an unknown page and a page that ICU cannot open still look alike to its callers. The constructor looks the page up once, opens the converter, and later reads `DoubleByte` from the same entry. That dereference is safe: a null entry always gives a null converter, and the constructor throws on a null converter before it gets that far.

Two inputs show that the results hold. For 932, `IcuName` builds "windows-932" today and `IsDoubleByte` returns true, so `FSingleByte` becomes false; with the table, the entry for 932 carries the same name and `true`, so `FSingleByte` is false again. For 12345, `IcuName` returns an empty string and `OpenConverter` returns `nullptr`; with the table, `FindPage` returns `nullptr` and `OpenConverter` passes that on. `IsSupported(12345)` is therefore false and `CodePage(12345)` throws in both cases, which the codec test already expects.

The order of `Supported` needs care, because the database component iterates over that list when it meets a page it cannot use. The present scan yields ascending numbers, so the table has to be in ascending order too, and its comment should say so. `Supported` must also keep calling `IsSupported` for each entry and not just copy the numbers, since an ICU build may lack the data for some converters and such pages are left out today. The linear search inside that call does not matter with 30 entries, and it replaces 1299 calls of `IcuName`.

One copy of the list remains in the code itself, besides the header's comment: the constructor's exception text spells out the pages, partly as ranges. Generating it would need code that folds neighbouring numbers into ranges, and the result would have to match the present wording exactly. I leave the text alone and let the comment on the table point to it, so that whoever adds a page knows about the second place.

The existing tests should pass unchanged. A useful addition would pin `Supported` to the exact ascending list on an ICU build with full data, since a typing slip in a table of numbers is the likeliest mistake here. Decoding a two-byte character through 932, 936, 949 and 950 would likewise pin the flag, because a wrong `false` there would not raise an error.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Code page number → ICU converter name.
-std::string IcuName(int n) {
-    static const int kDos[] = {437, 737, 775, 850, 852, 855, 857, 860,
-                               861, 862, 863, 864, 865, 866, 869};
-    for (int d : kDos)
-        if (d == n) return "ibm-" + std::to_string(n);
-    if (n == 874 || (n >= 1250 && n <= 1258) || n == 932 || n == 936 || n == 949 || n == 950)
-        return "windows-" + std::to_string(n);
-    if (n == 1051) return "ibm-1051";
-    return {};
+// The supported code pages in ascending order, each with the name of its ICU
+// converter and whether its characters may take two bytes. The constructor's
+// error message spells out the same pages.
+struct TPage {
+    int Number;
+    const char* IcuName;
+    bool DoubleByte;
+};
+constexpr TPage kPages[] = {
+    {437, "ibm-437", false},       {737, "ibm-737", false},       {775, "ibm-775", false},
+    {850, "ibm-850", false},       {852, "ibm-852", false},       {855, "ibm-855", false},
+    {857, "ibm-857", false},       {860, "ibm-860", false},       {861, "ibm-861", false},
+    {862, "ibm-862", false},       {863, "ibm-863", false},       {864, "ibm-864", false},
+    {865, "ibm-865", false},       {866, "ibm-866", false},       {869, "ibm-869", false},
+    {874, "windows-874", false},   {932, "windows-932", true},    {936, "windows-936", true},
+    {949, "windows-949", true},    {950, "windows-950", true},    {1051, "ibm-1051", false},
+    {1250, "windows-1250", false}, {1251, "windows-1251", false}, {1252, "windows-1252", false},
+    {1253, "windows-1253", false}, {1254, "windows-1254", false}, {1255, "windows-1255", false},
+    {1256, "windows-1256", false}, {1257, "windows-1257", false}, {1258, "windows-1258", false},
+};
+
+// The entry of code page `n`, nullptr when there is none.
+const TPage* FindPage(int n) {
+    for (const TPage& page : kPages)
+        if (page.Number == n) return &page;
+    return nullptr;
 }
-
-bool IsDoubleByte(int n) { return n == 932 || n == 936 || n == 949 || n == 950; }
 
 // Where ICU's tables for a page differ from what Windows gives for it (the
 // Microsoft mapping files for the DOS pages, Windows' own tables for the
@@ -54,11 +68,10 @@
     {1257, 0xA1, u'\uF8FC'}, {1257, 0xA5, u'\uF8FD'},
 };
 
-UConverter* OpenConverter(int n) {
-    std::string name = IcuName(n);
-    if (name.empty()) return nullptr;
+UConverter* OpenConverter(const TPage* page) {
+    if (!page) return nullptr;
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(name.c_str(), &err);
+    UConverter* c = ucnv_open(page->IcuName, &err);
     if (U_FAILURE(err)) return nullptr;
     return c;
 }
@@ -90,14 +103,15 @@
 };
 
 CodePage::CodePage(int number) : FNumber(number) {
-    UConverter* c = OpenConverter(number);
+    const TPage* page = FindPage(number);
+    UConverter* c = OpenConverter(page);
     if (!c)
         throw Exception("code page " + std::to_string(number) +
                         " is not supported (supported: 437, 737, 775, 850, 852, 855, 857, "
                         "860-866, 869, 874, 932, 936, 949, 950, 1051, 1250-1258)");
     FConverter = std::make_unique<Converter>();
     FConverter->C = c;
-    FSingleByte = !IsDoubleByte(number);
+    FSingleByte = !page->DoubleByte;
     if (FSingleByte) {
         // One conversion per byte value at construction makes decoding a table lookup.
         std::string s;
@@ -140,7 +154,7 @@
 }
 
 bool CodePage::IsSupported(int number) {
-    UConverter* c = OpenConverter(number);
+    UConverter* c = OpenConverter(FindPage(number));
     if (!c) return false;
     ucnv_close(c);
     return true;
@@ -148,8 +162,8 @@
 
 std::vector<int> CodePage::Supported() {
     std::vector<int> v;
-    for (int n = 1; n < 1300; ++n)
-        if (!IcuName(n).empty() && IsSupported(n)) v.push_back(n);
+    for (const TPage& page : kPages)
+        if (IsSupported(page.Number)) v.push_back(page.Number);
     return v;
 }
 
